Typing shows a message at one even speed: every step of TypeIn waits typingDelay, so a line like "Ready... Go!" cannot rest before its last word. The only way to slow that moment down is to slow down the whole message.

Let a writer put a form feed character ("\f") into a message wherever typing should rest for half a second, with several in a row resting longer. The character itself must not reach the Text, and TypeOff should erase the message without stalling at it. Messages without a form feed must type and erase as they do now.

TypeIn calls show(i) for each prefix length and then waits typingDelay, whatever the prefix ends with. The rhythm is therefore the same for every character, and the message has no means of asking for anything else. A writer who wants a beat before a punch line can only raise typingDelay, which slows each letter before and after it as well.

The rest has to be placed by the person who writes the message, so the natural carrier is the message itself. I considered resting automatically after full stops and exclamation marks. That would change the timing of messages that already exist, and it would guess wrong on abbreviations and decimal numbers. A mark inside the text is opt-in, and it can stand anywhere, including between two words with no punctuation.

A new setting on the component would be another route, but one number cannot say where in the message to rest. It would also need a new member in the class, while a mark needs only helpers local to this file. The half second can thus be a constant, PauseSeconds. Marks in a row add up, so "\f\f" gives a full second, and no second kind of mark is needed.

I choose the form feed because it is an ASCII control character that a visible message has little reason to contain. Its value, 0x0C, is below 0x80, so the byte never occurs inside a valid multi-byte UTF-8 character. I can therefore test the last byte of a prefix and erase the marks byte by byte without cutting an accented letter or an emoji. The one message whose behaviour changes is one that already holds a form feed: today that byte goes to the Text, and from now on it becomes a rest.

The marks have to stay in the count. TypeIn steps through character_count(message), and first_characters uses the same steps, so a mark simply gets a step of its own. Neither static function should strip anything, because the tests compare the results of both directly and a prefix must remain a plain slice of its input. Stripping belongs in show, the point where a prefix becomes the displayed text.

Take "Go\f!" with typingDelay at 0.01. It has four characters, so TypeIn takes five steps. Today the Text receives an empty string, "G", "Go", "Go\f" and "Go\f!", and each step waits 0.01 seconds, which makes 0.05 seconds of requested waiting. With the mark understood, the Text receives an empty string, "G", "Go", "Go" again and "Go!". The fourth step waits 0.5 seconds instead of 0.01, so the total is 0.54 seconds.

Because the mark has its own step, the rest comes on top of the typing delay that the previous letter already received. This keeps a mark useful even when typingDelay is larger than half a second, since it still adds time between its neighbours. A mark at the very start rests on an empty Text after the start delay. A mark at the very end delays the start of clearText by half a second, which is a reasonable way to keep one message up slightly longer.

TypeOff needs different treatment. Erasing is not where the writer asked for a beat, and dropping a mark changes nothing on screen, so a step for it would look like a hitch. For "Go\f!" the loop shows prefixes of 4, 3, 2, 1 and 0 characters today. The prefix of 3 ends in the mark and looks the same as the prefix of 2, so I skip it before show and before the wait. The Text then goes through "Go!", "Go", "G" and empty, with four waits instead of five. The skip cannot lose the final empty step, because an empty prefix does not end in a mark.

TypeIn reads the message at every step, so a Typer call in the middle of typing can bring in a message with marks or take one away. I work out whether to rest from the current message in the same step as show, before the co_await, so the text and the wait always agree. No string_view is kept across the suspension either, which matters because message may be reassigned while the routine is waiting.

A test should type a message with a mark in the middle and check that the Text never contains the form feed, that it stays at "Go" through the rest, and that it then reaches "Go!". Two adjacent marks should rest for one second. For TypeOff, the test should see each distinct text for one typing delay only. The messages that the tests pass to Typer now, such as "Go!" and "Hello World", contain no form feed, so their steps and waits keep their present values.

@@ -3,6 +3,10 @@
  * message and the delay and starts TypeIn, which hands over to clearText after the last prefix;
  * TypeOff runs by itself and leaves the panel open. Routines are started by name, so the strings
  * used must match those registered at the end.
+ *
+ * A message may hold pause marks (form feeds, "\f"). They are never shown: TypeIn rests at each of
+ * them, so "Ready... \fGo!" stops for a moment before "Go!", and TypeOff passes over them without
+ * waiting.
  */
 #include "frontend/Typing.h"
 
@@ -30,6 +34,26 @@
   return length;
 }
 
+// Written into a message at the place where TypeIn is to rest. The value is below 0x80, so it never
+// occurs inside a multi-byte UTF-8 character and can be found and removed byte by byte.
+constexpr char PauseMark = '\f';
+
+// Seconds TypeIn rests at one mark. Marks in a row add up: "\f\f" rests for a whole second.
+constexpr double PauseSeconds = 0.5;
+
+// Whether the last character of the prefix is a pause mark. Such a prefix looks the same on screen
+// as the one that is a character shorter.
+bool ends_in_pause(std::string_view prefix) {
+  return !prefix.empty() && prefix.back() == PauseMark;
+}
+
+// The prefix as it is shown, with its pause marks taken out.
+std::string without_pauses(std::string_view prefix) {
+  std::string shown(prefix);
+  std::erase(shown, PauseMark);
+  return shown;
+}
+
 }  // namespace
 
 std::string_view Typing::first_characters(std::string_view text, std::size_t count) {
@@ -39,7 +63,8 @@
 }
 
 // Steps exactly as first_characters does, so asking that for this many characters gives the whole
-// text.
+// text. A pause mark counts as a character here although it is not shown, which gives it a step of
+// its own in TypeIn.
 std::size_t Typing::character_count(std::string_view text) {
   std::size_t n = 0;
   for (std::size_t at = 0; at < text.size(); ++n) at += character_length(text, at);
@@ -59,9 +84,10 @@
   start_routine("TypeIn");
 }
 
+// The count includes pause marks; only the text that reaches the screen is free of them.
 void Typing::show(std::size_t characters) {
   if (engine::Text* t = textComp.get())
-    t->text = std::string(first_characters(message, characters));
+    t->text = without_pauses(first_characters(message, characters));
 }
 
 engine::Routine Typing::TypeIn() {
@@ -70,7 +96,10 @@
   for (std::size_t i = 0; i <= character_count(message); ++i) {
     // The count itself is included, so "Hi" takes three steps: empty, "H", "Hi".
     show(i);
-    co_await engine::wait_seconds(typingDelay);
+    // The step of a pause mark adds nothing to the text and only rests. The letter before it has
+    // had its typing delay already, so the rest comes on top of that.
+    const bool pause = ends_in_pause(first_characters(message, i));
+    co_await engine::wait_seconds(pause ? PauseSeconds : typingDelay);
   }
   start_routine("clearText");
 }
@@ -87,6 +116,9 @@
   // The test comes before the decrement, so the unsigned index never wraps inside the body: for
   // "Hi" it starts at 3 and shows 2, 1 and 0 characters.
   for (std::size_t i = character_count(message) + 1; i-- > 0;) {
+    // The next shorter prefix shows the same text, so a step for the mark would only look like a
+    // stall. The empty prefix never ends in a mark, so the last step is always taken.
+    if (ends_in_pause(first_characters(message, i))) continue;
     show(i);
     co_await engine::wait_seconds(typingDelay);
   }
